When a client is refused a service request because of its role, the error text is only the system's general sentence for access denied. An administrator cannot tell from it which role is missing, or which of the requested rights caused the refusal. The text should also state the refused rights, the role they need and the role the client has. Error code, source and who is allowed stay the same.

AllowService works out the least role for the requested access and compares it with caller.role. If the role is too low, it returns Fail(Code::AccessDenied, kSource). That two-argument overload fills the description with SystemText(code), so the caller gets the system's sentence for code 5 and nothing more. At that point the function knows the needed role, the role the client has and the bits of access that go beyond kReads, but it drops all three. Somebody whose certificate carries the wrong role has to guess what to change.

Result.h also has a Fail overload that takes a description, so the detail can travel in the SystemError itself without a new field or a change to the protocol. I build the text in AllowService's own refusal rather than at its callers, because only AllowService knows least, and the start, stop and open calls all get their refusals from it. I keep SystemText(Code::AccessDenied) at the front, since it is the translated sentence that users get today, and put the detail in parentheses behind it. That reads acceptably whether or not the system's sentence ends with a full stop. The detail itself is in English. The role names are the lower-case ones that Role.h prescribes for certificates, so an administrator can use the name from the message directly.

Take a Viewer who asks for access 0x30, which is Start together with Stop. Today least is Admin and the description is just the system's sentence. With the new text, the same sentence is followed by " (start, stop: needs the role admin, the client has viewer)". An Operator who asks for 0x80000010 combines GenericRead with Start. The read flag is masked out with ~kReads before the text is built, so the detail is " (start: needs the role admin, the client has operator)". The right that was harmless is not blamed.

The access mask comes from the client, so it may hold bits that ServiceAccess has no name for. A mask of 0x2 gives "other rights", and 0x12 gives "start, other rights", so the list is not empty when an unnamed bit caused the refusal. GenericExecute includes both Start and Stop, so it reads "start and stop". StartService and StopService are both checked against GenericExecute, which means that a refused start also mentions stop. That is accurate, because the check really is for both. A role value outside the enum would be printed as "unknown" instead of running off the end of the switch.

The comparison caller.role >= least is untouched, and code and source remain AccessDenied and "Services", so clients that test the code see no difference. A refusal is also handed to the audit log as its outcome. If the log prints descriptions, its lines probably become longer, which still has to be checked. A test should pin down that the code is still 5 for a refused Viewer, that the description names "admin" and the client's own role, that a read flag in the mask is not listed, and that an unnamed bit appears as "other rights".

@@ -13,6 +13,42 @@
 
 constexpr std::string_view kSource = "Services";
 
+// The rights beyond reading, as a refusal names them.
+constexpr std::pair<std::uint32_t, std::string_view> kRights[] = {
+    {ServiceAccess::Start, "start"},
+    {ServiceAccess::Stop, "stop"},
+    {ServiceAccess::GenericExecute, "start and stop"},
+};
+
+// As the client certificates have it.
+std::string_view RoleName(Role role)
+{
+    switch (role) {
+    case Role::Viewer: return "viewer";
+    case Role::Operator: return "operator";
+    case Role::Admin: return "admin";
+    }
+    return "unknown";
+}
+
+// The system's sentence, then which rights were refused, the role that they need and the one there is.
+std::string RefusalText(const Caller& caller, Role least, std::uint32_t refused)
+{
+    std::string rights;
+    for (const auto& [bit, name] : kRights) {
+        if ((refused & bit) == 0) continue;
+        if (!rights.empty()) rights += ", ";
+        rights += name;
+        refused &= ~bit;
+    }
+    // The client may send bits that have no name here.
+    if (refused != 0) rights += rights.empty() ? "other rights" : ", other rights";
+    auto text = SystemText(Code::AccessDenied);
+    text.append(" (").append(rights).append(": needs the role ").append(RoleName(least));
+    text.append(", the client has ").append(RoleName(caller.role)).append(")");
+    return text;
+}
+
 // Codes about services are plain.
 Done AllowService(const Caller& caller, std::uint32_t access)
 {
@@ -22,7 +58,7 @@
     // needs Admin.
     const auto least = (access & ~kReads) == 0 ? Role::Viewer : Role::Admin;
     if (caller.role >= least) return {};
-    return Fail(Code::AccessDenied, kSource);
+    return Fail(Code::AccessDenied, kSource, RefusalText(caller, least, access & ~kReads));
 }
 
 v1::ServiceStatus Status(const ServiceInfo& info)
